Stat on a file stream ignores its flag argument, so a caller that passes IStream's standard STATFLAG_NONAME (value 1) still receives an allocated copy of the file name. A client that follows the IStream convention does not expect that copy and leaks it. With this flag, Stat should return a null name and allocate nothing. Calls without the flag should keep getting the name as today.

DFileStream::Stat leaves its DWORD parameter unnamed, so the caller's flags have no influence. After the null check on pstatstg, it allocates a block with CoTaskMemAlloc, copies name_ into it and stores the pointer in pwcsName. By the IStream convention the caller then owns that block. The same convention gives the flag value 1 the meaning "do not return the name", and a client that passes 1 has no reason to free pwcsName. Today each such call leaks a block, and it can also fail with E_OUTOFMEMORY because of a string that nobody asked for.

Take a stream whose name is u"a.txt". Stat with flag 0 allocates six OLECHARs, which is 12 bytes, and returns the copy. Stat with flag 1 does exactly the same under the present code. With the change, flag 0 still gives the 12-byte copy, while flag 1 gives a null pwcsName and never calls CoTaskMemAlloc. The assignments to type, cbSize.u.HighPart and clsid come after the name is settled, so they apply in both cases.

I test the flag as a bit and do not compare the whole argument with 1. The parameter is called grfStatFlag in the class declaration, which suggests a group of flags, and a caller that combines the no-name bit with another one still means it. The remaining bits stay without effect: flag 2 returns the name as it does now, and flag 3 omits it. Rejecting unknown bits would make calls fail that succeed today, so I leave them alone. I define the value as a constant local to this file, next to kFormatFlags, which also exists only for Stat. Whether the public header already has a name for this flag still has to be checked, but a local constant with its own name works either way.

The allocation and the copy move into a small helper beside that constant, which returns null when the memory cannot be had. Stat then only decides whether a name is wanted, and it returns E_OUTOFMEMORY only when a wanted name cannot be allocated. pwcsName must be set to null explicitly when the name is declined, because the caller's STATSTG may be uninitialised and a leftover pointer there would be dangerous. A stream that has no name and is asked without the flag must still return an allocated empty string, not null, so null remains specific to the flag.

Tests should pin down flag 0 with a name, flag 0 without a name, and flag 1 on a STATSTG whose pwcsName holds a non-null value beforehand, which must come back null. A case with flag 2 guards the bit test. The visible difference is for callers that pass the no-name bit and read the name anyway. That goes against the convention, but any internal use of Stat should be checked for it.

@@ -18,6 +18,17 @@
 // The format-flag word of a standard stream as it starts (skip white space, decimal), which nothing
 // here changes; Stat reports it as the stream's state bits.
 constexpr DWORD kFormatFlags = 0x201;
+
+// The flag bit, with its standard IStream value, by which a caller of Stat declines the name. The other
+// bits have no effect.
+constexpr DWORD kStatNoName = 0x1;
+
+// A terminated copy of `text` that the receiver frees with CoTaskMemFree; null when it cannot be allocated.
+LPOLESTR CopyToTaskMemory(std::u16string_view text) {
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+    if (copy) *std::copy(text.begin(), text.end(), copy) = u'\0';
+    return copy;
+}
 
 // A name that is empty is no name.
 Bstr NameOf(BSTR name) { return SysStringLen(name) > 0 ? Bstr(Bstr::View(name)) : Bstr(); }
@@ -89,14 +100,17 @@
     return S_OK;
 }
 
-HRESULT DFileStream::Stat(STATSTG* pstatstg, DWORD) {
+HRESULT DFileStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
     if (!pstatstg) return E_POINTER;
-    const std::u16string_view name = name_.View();
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(OLECHAR)));
-    if (!copy) return E_OUTOFMEMORY;
-    *std::copy(name.begin(), name.end(), copy) = u'\0';
+    // A declined name is null, so that the caller has nothing to free; a stream without a name gives an
+    // empty string.
+    LPOLESTR name = nullptr;
+    if ((grfStatFlag & kStatNoName) == 0) {
+        name = CopyToTaskMemory(name_.View());
+        if (!name) return E_OUTOFMEMORY;
+    }
     // Only these fields are given; in particular the size is not.
-    pstatstg->pwcsName = copy;
+    pstatstg->pwcsName = name;
     pstatstg->type = 0;
     pstatstg->cbSize.u.HighPart = 0;
     pstatstg->clsid = CLSID{};
